The data manager benchmarks can report timings for work that did not happen. If the save file cannot be written, for example because the temporary folder's disk is full, the save benchmark still prints an ordinary time, and the load benchmark times loading without the file it was meant to read. Both should be reported as failed with a short reason, so a broken run is not mistaken for a fast one.

`DataManager::Save` returns a bool that is true only when the file was written. Both places that call it here discard that result. The `ManagerScene` constructor calls it once to leave a file on disk for the load benchmark, and `BM_DataManagerSave` calls it in every timed iteration. The scene also holds a `QuietLog`, so an error line that the data manager writes about a failed save probably never reaches the person running the benchmark. That makes the discarded return value the one dependable sign of failure.

The misleading part is the number itself. Suppose the disk is full and every `Save(false)` returns false. At present the loop in `BM_DataManagerSave` carries on and a time in microseconds is printed, probably a flattering one, since a failed save is likely to skip the flush that should dominate the cost. With the check, the first false result calls `SkipWithError` with "the save file was not written" and the benchmark is reported as an error. When `Save` returns true, the loop does the same work as before plus one branch, which is negligible next to a disk write.

`BM_DataManagerLoad` has the same problem one step earlier. Its only save happens inside the constructor, so the benchmark has to learn how that call went. I keep the result in the scene as `saved_`, starting at false, and expose it through `saved()`. If it is false, the load benchmark reports "there is no save file to load" and returns before its timed loop. If it is true, the loop runs exactly as it does now. Throwing from the constructor would also reveal the failure, but an uncaught exception would end the whole benchmark program and lose the results of unrelated benchmarks. `SkipWithError` limits the failure to the benchmark it concerns.

The explicit `break` in the save loop matters. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so without the `break` the remaining iterations would go on attempting saves. In the load benchmark the check sits outside the loop, because the file is written once during set-up and checking it again per iteration would only add noise to the timing. The save benchmark does not need to consult `saved()`, since each of its iterations checks its own result. This also covers a disk that fills up partway through: a run whose first saves succeed and a later one fails is still reported as an error.

No automated test seems worthwhile for this. A manual check should cover both directions: with a writable temporary folder both benchmarks report times as usual, and with a temporary folder on a full file system, where the scratch folder exists but the file cannot be written, both report their error text instead of a time.

@@ -129,9 +129,12 @@
     }
     go.SetActive(true);
     DataManager::Load();
-    // Leaves a file on disk, so the load benchmark reads a real save from its first iteration.
-    DataManager::Save(false);
+    // Leaves a file on disk, so the load benchmark reads a real save from its first iteration. The log is silenced
+    // while the scene lives, so the result is kept: it is the sign that the file is really there.
+    saved_ = DataManager::Save(false);
   }
+  // Whether the first save was written. Without it a load has no file to read and its time means nothing.
+  bool saved() const { return saved_; }
   ~ManagerScene() {
     engine::DataFolder::SetOverride("");
     // With an error code remove_all reports a failure instead of throwing, and a throw from a
@@ -146,16 +149,28 @@
   std::filesystem::path folder_;
   engine::World world_;
   DataManager* manager_ = nullptr;
+  bool saved_ = false;
 };
 
 void BM_DataManagerSave(benchmark::State& state) {
   ManagerScene scene;
-  for (auto _ : state) DataManager::Save(false);
+  for (auto _ : state) {
+    // The time of a save that wrote no file must not pass for the time of a real one. SkipWithError does not leave
+    // a range-based loop by itself, hence the break.
+    if (!DataManager::Save(false)) {
+      state.SkipWithError("the save file was not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DataManagerSave)->Unit(benchmark::kMicrosecond);
 
 void BM_DataManagerLoad(benchmark::State& state) {
   ManagerScene scene;
+  if (!scene.saved()) {
+    state.SkipWithError("there is no save file to load");
+    return;
+  }
   for (auto _ : state) {
     DataManager::Load();
     benchmark::DoNotOptimize(DataManager::UserData());
